The labels under bar charts and trend lines become unreadable when there are many items. A month of daily bars gets horizontal labels shortened to almost nothing, and upright labels run into each other. A trend line prints neighbouring labels over one another, or drops all but the outer two because one label is long. When the labels do not fit, show a regular selection that can be read, always including the last. Bar labels that fit their slots, and horizontal ones in reasonably wide slots, should look as they do today. A label wider than the whole chart should be shortened.

The two charts with a horizontal axis handle a lack of room in different ways, and neither way works once there are many items. The bar chart draws a label for every bar, whatever the slot width is. The trend line makes one decision for the whole axis: it draws either all labels or just the first and the last.

In the bar chart, a horizontal label is elided to `slot`. That works for a few wide slots, but the slot shrinks with the number of bars. In a chart 320 wide, `barPlot` takes 2 off each side, so the plot is 316 wide and 31 bars get slots of about 10.2. If a two-digit day label measures 12, it does not fit, and an ellipsis leaves no room for a digit beside it. The axis then shows a row of marks that name no day.

Upright labels fail differently. Their length is limited by `room`, but nothing compares their thickness with the slot. Each is drawn in a rectangle `labelMetrics.height()` high, centred on the slot, so slots of 10 make neighbouring lines of text overlap. The body weight page turns this mode on, and a long series of dates is probably its normal case.

The trend line's test is too generous and too strict at once. It allows each label `plot.width() / at.size() + 16`. With a width of 320 and eight points that is 304 / 8 + 16 = 54, but neighbouring points are 304 / 7, about 43.4, apart. Eight labels of 50 all pass and are all drawn, although neighbouring inner texts overlap by more than 6 pixels. If one label measures 55 instead, `all` becomes false and six of the eight disappear.

Both charts therefore need the same answer: which labels can stand next to each other without touching. I want it to come from the places the labels really take, including the push inwards at the widget's edges, and not from an average share of the width. `labelExtent` computes that place for one label and `drawnLabels` selects from the list. Both charts use them, so the rule exists once.

For the selection I choose the smallest even step at which no two selected labels overlap. A greedy pass that takes every label that still fits would sometimes show more, but with labels of mixed width it would leave irregular gaps, which are hard to read on a time axis. The last label always stays, because in a series over time it is probably the newest. If a step would land closer than one full step to the last index, the last label takes that place, so the final gap can be wider than the others but not narrower.

With eight trend labels of 50, each extent is 54 wide because of the padding of 4. At step 1 the first label is pushed in to run from 0 to 54, and the second would start at about 24.4, so that step fails. At step 2 the label at index 2 starts at about 67.9 and the one at index 4 at about 154.7. Index 6 is only one away from the last, so index 7 replaces it and starts at 266. The labels at 0, 2, 4 and 7 are drawn whole. If the label at index 3 is 55 wide, the result is the same, where today just the outer two remain.

With the 31 bars and labels of 12, each extent is 16 wide. A step of 1 gives a distance of about 10.2 and fails, while a step of 2 gives about 20.4 and fits. The chart then shows 16 whole labels, from index 0 to index 30. The first would begin slightly left of the widget and is moved to 0. The last is moved to 304 so that it ends at the right edge.

I do not want to thin out bar labels where today's result is good. A chart of a few categories with long names is better served by a shortened name under every bar than by whole names under some of them. So every label is still drawn when each fits its slot, or when the labels are horizontal and the slot is at least `kElidedSlot`, which is 24. In those cases a horizontal label's rectangle is the slot itself and the text is elided to it, exactly as now. The value 24 is a judgement: it leaves space for a letter or two before the ellipsis.

For upright labels I compare `metrics.ascent()` with the slot, not the full line height. The full height includes room for descenders, and using it would thin out dates in slots where they are still readable. Shortening an upright label does not make it any thinner, so the 24 pixel exception does not apply to it.

Some edge cases need care. A page may pass empty labels to leave gaps on purpose, so an empty label gets a width of 0 and is skipped in the overlap check; otherwise it could push out a real label beside it. If even the first and last labels collide, just the last is drawn, where the trend line today prints both on top of each other. A single label takes the same path. A label wider than the widget is cut to its width and elided, which also keeps the upper bound of `std::clamp` from falling below 0.

One small difference on the trend line is deliberate. Labels whose texts would stand less than 4 pixels apart now count as colliding, even if they do not strictly overlap. Such labels read as one long word, so thinning them out is the better result. The bar chart keeps its full set when each label fits its slot, because that is what it draws today.

In the bar chart the labels move out of the bar loop into `paintBarLabels`, which is called after it and before the target line. The selection needs the extents of all labels before the first one is drawn, so it cannot be made bar by bar. The painter still gets `labelFont` and `text3` first, and upright labels keep their save and restore around the rotation. The room for an upright label is still measured from the integer rectangle's `bottom()`, so its length limit stays the same. The comment on value texts has to say that it concerns values, since labels now follow another rule.

The selection is internal, so a test has to go through the widgets. It can render a chart to an image and look at the strip under the plot. I would pin down that 31 narrow bars leave clear columns between their labels, that eight wide trend labels do not run together, that one long label in the middle no longer hides the other inner ones, and that the last label is present in each case. A chart with a few bars should give the same picture as before. Exact widths depend on the font, so such a test should derive its limits from `QFontMetricsF` instead of fixed numbers.

@@ -6,7 +6,8 @@
  * description where it depends on that data, and then ask for a repaint. Results refer back to
  * items by index, so the helpers either keep one entry per value or carry the value's original
  * index. Bad numbers are handled on the way: a non-finite value never reaches the painter as a
- * coordinate.
+ * coordinate. Labels along the horizontal axis are thinned out at even steps where they would not
+ * be readable otherwise.
  */
 #include "charts.h"
 
@@ -68,6 +69,54 @@
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   f.setBold(bold);
   return f;
+}
+
+constexpr double kLabelPad = 4; // added to a label's size, so that neighbours do not touch
+
+// The stretch of a chart's width that a label takes up, padding included; 0 wide for an empty one.
+struct LabelExtent {
+  double left = 0;
+  double width = 0;
+};
+
+// Centred on `centre` unless an end of the axis, which runs from 0 to `axis`, pushes it in. `size`
+// is what the text itself measures along the axis.
+LabelExtent labelExtent(double centre, double size, double axis) {
+  // Cut to the axis first: std::clamp requires its upper bound not to be below the lower one.
+  const double width = size > 0 ? std::min(size + kLabelPad, axis) : 0;
+  return {std::clamp(centre - width / 2, 0.0, axis - width), width};
+}
+
+// Says for each label whether it is drawn: the first, then one at every step, and the last, with
+// the smallest step at which none overlap. Eight labels at a step of 2 give 0, 2, 4 and 7.
+std::vector<bool> drawnLabels(std::span<const LabelExtent> labels) {
+  std::vector<bool> drawn(labels.size(), false);
+  if (labels.empty())
+    return drawn;
+  const std::size_t last = labels.size() - 1;
+  for (std::size_t step = 1; step <= last; ++step) {
+    std::vector<std::size_t> picked;
+    double taken = 0; // where the labels picked so far end
+    bool fit = true;
+    for (std::size_t i = 0; fit && i <= last; i += step) {
+      // The last label replaces one that would stand less than a step before it.
+      if (last - i < step)
+        i = last;
+      picked.push_back(i);
+      if (labels[i].width <= 0)
+        continue;
+      fit = taken <= labels[i].left;
+      taken = labels[i].left + labels[i].width;
+    }
+    if (!fit)
+      continue;
+    for (std::size_t i : picked)
+      drawn[i] = true;
+    return drawn;
+  }
+  // A single label, or a first and a last one that overlap: the last stands alone.
+  drawn[last] = true;
+  return drawn;
 }
 
 // The square a ring fits in, centred in the widget, and its line width.
@@ -235,11 +284,59 @@
 namespace {
 constexpr double kValueRoom = 16; // above the plot, for the tallest bar's value
 constexpr double kLabelRoom = 20; // under the plot, for the labels
+constexpr double kElidedSlot = 24; // the narrowest slot a horizontal label is shortened to
 
 // In a very small widget the result can have a negative width or height; paintEvent tests for that
 // before drawing.
 QRectF barPlot(const QRectF& area, double labelRoom) {
   return area.adjusted(2, kValueRoom, -2, -labelRoom);
+}
+
+// The labels under the plot, in the painter's font and pen; `metrics` must be that font's.
+void paintBarLabels(QPainter& p, const QFontMetricsF& metrics, const QRect& area,
+                    const QRectF& plot, const std::vector<BarChart::Bar>& bars, bool vertical) {
+  if (bars.empty())
+    return;
+  const double slot = plot.width() / static_cast<double>(bars.size());
+  std::vector<LabelExtent> extents;
+  extents.reserve(bars.size());
+  bool all = true;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QString& label = bars[i].label;
+    // Along the axis an upright label takes up the height of its letters, not its length.
+    const double size =
+        vertical && !label.isEmpty() ? metrics.ascent() : metrics.horizontalAdvance(label);
+    all = all && size <= slot;
+    const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
+    extents.push_back(labelExtent(centre, size, area.width()));
+  }
+  // Shortening helps horizontal labels only, and only while the slot leaves room for some letters.
+  all = all || (!vertical && slot >= kElidedSlot);
+  const std::vector<bool> drawn =
+      all ? std::vector<bool>(bars.size(), true) : drawnLabels(extents);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!drawn[i])
+      continue;
+    const LabelExtent box =
+        all ? LabelExtent{plot.left() + slot * static_cast<double>(i), slot} : extents[i];
+    if (!vertical) {
+      p.drawText(QRectF(box.left, plot.bottom() + 4, box.width, kLabelRoom - 4),
+                 Qt::AlignHCenter | Qt::AlignTop,
+                 metrics.elidedText(bars[i].label, Qt::ElideRight, box.width));
+      continue;
+    }
+    // Written upwards from just under the plot. After the turn the x axis points up the screen, so
+    // the rectangle from -room to 0 lies below the plot and right alignment puts the label's end
+    // next to it. The painter state must be restored, or what follows would be turned as well.
+    const double room = area.bottom() - plot.bottom() - 4;
+    p.save();
+    p.translate(box.left + box.width / 2, plot.bottom() + 4);
+    p.rotate(-90);
+    p.drawText(QRectF(-room, -metrics.height() / 2, room, metrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter,
+               metrics.elidedText(bars[i].label, Qt::ElideRight, room));
+    p.restore();
+  }
 }
 } // namespace
 
@@ -376,7 +473,8 @@
       const double radius = std::min({4.0, width / 2, h / 2});
       p.drawRoundedRect(bar, radius, radius);
     }
-    // Texts that do not fit their slot are left out: the description still carries them.
+    // A value that does not fit its slot is left out: the description still carries it. Labels
+    // have a rule of their own, in paintBarLabels.
     const QString value = shown(b.valueText, b.value);
     // Also done for a bar of height 0, whose value then stands right on the base line.
     if (valueMetrics.horizontalAdvance(value) <= slot) {
@@ -385,27 +483,10 @@
       p.drawText(QRectF(left, bar.top() - kValueRoom, slot, kValueRoom),
                  Qt::AlignHCenter | Qt::AlignBottom, value);
     }
-    p.setFont(labelFont);
-    p.setPen(t.text3);
-    if (verticalLabels_) {
-      // Written upwards from just under the plot, centred on the bar.
-      const double room = rect().bottom() - plot.bottom() - 4;
-      // After the turn the x axis points up the screen, so the rectangle from -room to 0 lies
-      // below the plot and right alignment puts the label's end next to it. The painter state must
-      // be restored, or the following bars would be drawn turned as well.
-      p.save();
-      p.translate(left + slot / 2, plot.bottom() + 4);
-      p.rotate(-90);
-      p.drawText(QRectF(-room, -labelMetrics.height() / 2, room, labelMetrics.height()),
-                 Qt::AlignRight | Qt::AlignVCenter,
-                 labelMetrics.elidedText(b.label, Qt::ElideRight, room));
-      p.restore();
-    } else {
-      p.drawText(QRectF(left, plot.bottom() + 4, slot, kLabelRoom - 4),
-                 Qt::AlignHCenter | Qt::AlignTop,
-                 labelMetrics.elidedText(b.label, Qt::ElideRight, slot));
-    }
-  }
+  }
+  p.setFont(labelFont);
+  p.setPen(t.text3);
+  paintBarLabels(p, labelMetrics, rect(), plot, bars_, verticalLabels_);
 
   if (target_ && s.targetHeight) {
     // Drawn after the bars so that the line stays visible across them. Its text sits above the
@@ -676,27 +757,24 @@
   for (const QPointF& point : at)
     p.drawEllipse(point, kDotRadius, kDotRadius);
 
-  // Every label when they all fit their share of the width, else the first and the last.
+  // Every label when none overlap, else a selection at even steps that ends with the last one.
   const QFont labelFont = pixelFont(font(), 11);
   const QFontMetricsF metrics(labelFont);
-  // A label may be 16 wider than its even share. In a widget 320 wide the plot is 304, so eight
-  // points allow labels of up to 54. One label beyond that hides all but the outer two.
-  const double slot = plot.width() / static_cast<double>(at.size()) + 16;
-  bool all = true;
-  for (const Point& point : points_)
-    all = all && metrics.horizontalAdvance(point.label) <= slot;
+  // Each is as wide as its text, so it stays under its point unless the edge pushes it in.
+  std::vector<LabelExtent> extents;
+  extents.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    extents.push_back(labelExtent(at[i].x(), metrics.horizontalAdvance(points_[i].label), width()));
+  const std::vector<bool> drawn = drawnLabels(extents);
   p.setFont(labelFont);
   p.setPen(t.text3);
   for (std::size_t i = 0; i < at.size(); ++i) {
-    if (!all && i != 0 && i + 1 != at.size())
+    if (!drawn[i])
       continue;
-    // As wide as its text, so it stays under its point unless the edge pushes it in.
-    const double w = metrics.horizontalAdvance(points_[i].label) + 4;
-    QRectF box(at[i].x() - w / 2, plot.bottom() + 6, w, kLabelRoom - 2);
-    // The upper bound is kept at 0 or more because std::clamp requires it not to be below the
-    // lower one, which a label wider than the widget would cause.
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - w)));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, points_[i].label);
+    const QRectF box(extents[i].left, plot.bottom() + 6, extents[i].width, kLabelRoom - 2);
+    // Shortens only a label that is wider than the widget.
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+               metrics.elidedText(points_[i].label, Qt::ElideRight, box.width()));
   }
 }
 
